PeekNamedPipe and SetNamedPipeHandleState each carry their own copy of the check that rejects a handle of the wrong kind. Keep that rule in one place in this file, so the two calls cannot drift apart. Results and error codes must stay the same.

EndOf turns an ObjectRef into a PipeEnd. If the reference holds an object of another kind, it sets ERROR_INVALID_HANDLE and returns null. PeekNamedPipe needs the same behaviour but casts to IoObject, so that anonymous pipes can be peeked too. Because EndOf is fixed to PipeEnd, PeekNamedPipe repeats its two statements with a different type. A later change to the error rule would have to be made in both copies, and missing one would make the two calls report the same mistake differently.

The only real difference between the copies is the target type, so I make the helper a template on that type. Letting both callers use PipeEnd would be shorter, but PeekNamedPipe would then refuse the anonymous pipes that its comment promises to accept. Casting to IoObject in both is no better, because SetNamedPipeHandleState calls SetReadMode, which belongs to PipeEnd. With a template, each caller states the type it needs. The remark about client and server ends explains the choice of PipeEnd, so it moves to SetNamedPipeHandleState.

Two failures have to stay distinct. For an invalid handle the ObjectRef is empty, and its constructor has already set ERROR_INVALID_HANDLE, so the helper returns null at once and leaves the last error alone. For a valid handle of the wrong kind, the helper sets the error itself. Testing for the empty reference first also means that obj is checked once instead of twice.

Take an event handle passed to PeekNamedPipe. Today the cast to IoObject gives null, the last error becomes ERROR_INVALID_HANDLE and the call returns FALSE; the new lines give the same. An anonymous pipe handle still casts to IoObject and reaches Peek, while in SetNamedPipeHandleState it probably still fails the PipeEnd cast with ERROR_INVALID_HANDLE. A test should pin down the event handle for both calls, and the anonymous pipe for each of them, since that is where the two types part.

@@ -41,11 +41,14 @@
   }
 }
 
-// Accepts client and server ends alike, since both derive from PipeEnd.
-PipeEnd* EndOf(const plat::ObjectRef& obj) {
-  auto* e = obj ? obj.As<PipeEnd>() : nullptr;
-  if (obj && !e) SetLastError(ERROR_INVALID_HANDLE);
-  return e;
+// The object as a T, or null with ERROR_INVALID_HANDLE when it is of another kind. For an empty
+// reference the error is already set by ObjectRef.
+template <class T>
+T* ObjectAs(const plat::ObjectRef& obj) {
+  if (!obj) return nullptr;
+  T* object = obj.As<T>();
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 bool IsSocket(const std::string& path) {
@@ -99,15 +102,15 @@
                    DWORD* left) {
   plat::ObjectRef obj(pipe);
   // Cast to IoObject and not PipeEnd, so that anonymous pipes can be peeked too.
-  auto* io = obj ? obj.As<IoObject>() : nullptr;
-  if (obj && !io) SetLastError(ERROR_INVALID_HANDLE);
+  auto* io = ObjectAs<IoObject>(obj);
   return io && io->Peek(buffer, size, read, available, left);
 }
 
 BOOL SetNamedPipeHandleState(HANDLE pipe, DWORD* mode, DWORD* maxCollection, DWORD* collectTimeout) {
   (void)maxCollection, (void)collectTimeout;
   plat::ObjectRef obj(pipe);
-  PipeEnd* e = EndOf(obj);
+  // Accepts client and server ends alike, since both derive from PipeEnd.
+  auto* e = ObjectAs<PipeEnd>(obj);
   if (!e) return FALSE;
   if (!mode) return TRUE;
   // Refused before the read mode is touched, so a failing call changes nothing.
